TWinUsbDevice::Open starts delivering blocks and removal before the device is usable. A receive closure that answers its first block with Write can get 0 back and lose the answer, because Open is still looking at the remaining pipes or has not yet marked the device as open. We want Write and IsOpen to work from the first closure call on, wherever the interface lists its OUT pipe. Which IN pipe is read, and when Open returns false, must stay as they are. If the read thread cannot be started, the exception should still reach the caller, with the device closed.

Open does two jobs in one loop. It queries the endpoints of interface 0, and on the first interrupt IN pipe that yields a transfer it also creates the TMonitorThread and calls Start on it. From that moment the read thread may call onReceive_ or onRemoved_, while Open is still iterating over the remaining endpoints. open_ becomes true only after the loop and the check on found.

That matters because Write returns 0 when open_ is false or outPipe_ is still kNoPipe. A receive closure that replies to a block straight away is ordinary use for a request and answer protocol, and on a fast device the first block can arrive within the few calls that Open still has to make. The reply is then dropped, and the 0 looks the same as a failed transfer. The firmware tool's device I/O passes the result of Write on as its written count, so the loss would probably surface there as a failed write.

Take an interface with an IN pipe 0x81 at index 0 and an OUT pipe 0x02 at index 1. Under the present code the thread starts at index 0, when outPipe_ is still 0xFF and open_ is false. If a block arrives at once and the closure writes 4 bytes, Write returns 0 on its first line. Swapping the two endpoints helps only by half: outPipe_ is then 0x02 before the thread starts, but open_ is still false, so the result is 0 again.

There is also a data race underneath. Open writes outPipe_ and open_ on the calling thread, while a closure may read them through Write on the read thread, and neither member is atomic or guarded. Even when the timing looks favourable, nothing guarantees that the read thread sees the new values. Whatever I do should therefore set these members before the thread exists as a running thread, since starting a std::thread orders earlier writes before everything the new thread does.

So I split Open into phases. The scan only collects: it stores the OUT pipe as it does now and appends each interrupt IN pipe to a local vector. After the scan, Open asks for a transfer on each IN pipe in that order and stops at the first one that is not null. Then it creates the monitor thread object, sets open_ to true and calls Start as its last step. With the 0x81 and 0x02 example, the closure's Write now finds open_ true and outPipe_ equal to 0x02, submits the 4 bytes and returns 4 when the transfer completes.

Setting open_ before the loop would be shorter, but it is wrong. The closure would pass the open_ check and still find no OUT pipe when the descriptor lists the IN pipe first, and IsOpen would report true for a device that may yet turn out to have no usable IN pipe. A mutex around the pipes and open_ would need a new member in the class, and it would make a closure wait for Open for no benefit.

A smaller alternative is to keep creating the TMonitorThread inside the loop and to move only Start to the end, because the object does nothing until it is started. That would cure the lost reply. However, it leaves the loop mixing the search with the setup, and it keeps an oddity: inPipe_ is overwritten by every later IN pipe, although the thread reads the first usable one. With IN pipes 0x81 and 0x83, both usable, the member ends as 0x83 while the thread reads 0x81. Choosing the transfer after the scan lets inPipe_ hold 0x81, the pipe that is actually read.

The choice itself must not change. If 0x81 gives no transfer and 0x82 does, today's loop continues past the first and reads 0x82, and the new loop does the same. If no IN pipe gives a transfer, or there is none, found stays false today and Open closes and returns false. In the new code the transfer stays null and takes the same branch. A failed QueryPipe and a pipe that is not of the interrupt type are still skipped, and the last OUT pipe still wins.

Setting open_ before Start creates one new case. Start creates a system thread, so it can probably throw when the system has none to give. Today the exception leaves Open with open_ still false, whereas after the reordering it would leave a device that claims to be open and reads nothing. I therefore catch it, call Close and rethrow. The caller sees the same exception, and the device is released at once instead of at the next Close or in the destructor.

Close needs no new order, but its reasoning should be written down, because a closure in the middle of a Write becomes a normal situation. Close asks the thread to terminate, aborts the device and then resets readThread_, and that reset waits for the thread. The abort ends both a pending read and the wait inside such a Write. open_ and the pipes are reset only afterwards, so the read thread does not see them change. I extend the comment there, and I note in Write that it may run on the read thread and then delays the next read.

Callers notice little else. The first read begins slightly later, after the scan. A removal closure that runs early now sees IsOpen return true, where it could see false before. That is the more sensible answer, since the device was opened and is then lost. An interface without an OUT pipe still opens, and Write on it still returns 0.

A test should fix the order without relying on luck with timing. A scripted function set can record its calls, and the test then checks that Pipe is first called after the last QueryPipe, with the IN pipe listed before the OUT pipe. A second test lets the IN transfer complete immediately, has the receive closure call IsOpen and Write, and expects true and the full byte count. The case with a first IN pipe that has no transfer deserves a check too, so that the choice of pipe stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Opens a USB device through the host, initialises the WinUSB function set on it and scans
  * interface 0 for interrupt pipes. The OUT pipe serves Write. The first IN pipe that yields a
- * transfer gets a monitor thread, which delivers reads and removal to the stored closures. Close
- * undoes all of this in reverse order and can be called at any point of a failed Open.
+ * transfer gets a monitor thread, which delivers reads and removal to the stored closures. The
+ * thread starts last, once the device is open, so a closure can call Write from its first block on.
+ * Close undoes all of this in reverse order and can be called at any point of a failed Open.
  */
 #include "flashtool/Winusb.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace tola::flash {
 
@@ -31,7 +33,9 @@
     Close();
     return false;
   }
-  bool found = false;
+  // The scan only collects the pipes. Nothing is read before it has ended, because a receive
+  // closure may call Write, which needs the OUT pipe wherever the interface lists it.
+  std::vector<uint8_t> inPipes;
   for (int index = 0; index < endpoints; ++index) {
     TWinUsbPipeInformation pipe;
     if (!functions_->QueryPipe(*device_, 0, index, pipe)) continue;
@@ -42,24 +46,34 @@
       outPipe_ = pipe.PipeId;
       continue;
     }
-    // A later IN pipe replaces the remembered one, not the one the thread reads.
-    inPipe_ = pipe.PipeId;
-    if (!readThread_) {
-      auto transfer = functions_->Pipe(*device_, inPipe_);
-      if (!transfer) continue;
-      readThread_ = std::make_unique<TMonitorThread>(std::move(transfer), kWinUsbTiming, onReceive_,
-                                                     onRemoved_);
-      readThread_->Start();
+    inPipes.push_back(pipe.PipeId);
+  }
+  // The thread reads the first IN pipe that yields a transfer. An IN pipe without a transfer does
+  // not make Open succeed.
+  std::unique_ptr<TUsbTransfer> transfer;
+  for (uint8_t pipeId : inPipes) {
+    transfer = functions_->Pipe(*device_, pipeId);
+    if (transfer) {
+      inPipe_ = pipeId;
+      break;
     }
-    // found becomes true only once a read thread exists, so an IN pipe without a transfer does not
-    // make Open succeed.
-    found = true;
   }
-  if (!found) {
+  if (!transfer) {
     Close();
     return false;
   }
+  readThread_ = std::make_unique<TMonitorThread>(std::move(transfer), kWinUsbTiming, onReceive_,
+                                                 onRemoved_);
+  // Both closures may run as soon as the thread does, before Open returns. So open_ and the pipes
+  // are set first, and starting the thread makes them visible to it.
   open_ = true;
+  try {
+    readThread_->Start();
+  } catch (...) {
+    // Without its read thread the device must not count as open.
+    Close();
+    throw;
+  }
   return true;
 }
 
@@ -68,7 +82,9 @@
     // The thread is asked to stop before the device is aborted and freed, so no read is left on a
     // freed handle.
     readThread_->Terminate();
-    if (device_) device_->Abort();  // a pending read ends now, not at its slice
+    // The abort ends a pending read now, not at its slice, and also the wait of a Write that a
+    // closure has called. open_ and the pipes are reset below, after the read thread has ended.
+    if (device_) device_->Abort();
     readThread_.reset();
   }
   if (device_ && initialised_) functions_->Free(*device_);
@@ -79,6 +95,8 @@
 }
 
 int TWinUsbDevice::Write(const uint8_t* data, int count) {
+  // A receive closure may call this on the read thread, even before Open has returned. The next
+  // read then starts only after the write has ended.
   if (!open_ || outPipe_ == kNoPipe || data == nullptr || count <= 0) return 0;
   auto transfer = functions_->Pipe(*device_, outPipe_);
   if (!transfer) return 0;
